The media manager tests leave ordinary suspension cases unchecked. The movie test runs on a manager without a single item, so it would still pass if playing movies were never paused. Nothing checks that sound turned off while the application is active gets paused, and comes back when it is turned on. Nothing checks what happens to items freed or added during a suspension, or that turning off one manager leaves another alone. Please cover these cases, and confirm that a play requested while disabled happens exactly once, so that a regression there fails a test.

The weakest spot is MoviesAreSuspendedWhateverTheSound. It builds a plain TVideoManager, checks Enabled, calls SuspendAll, checks Suspended, calls ResumeAll and checks Suspended again. The manager holds no items at any point, so all three checks read flags. What a user cares about is that a playing movie stops when the application loses activation and continues afterwards, and the test says nothing about that.

A concrete case shows the gap. Suppose SuspendAll only set its flag and skipped the list. The present lines would still see Enabled true, then Suspended true, then Suspended false, and the test would pass. With one playing fake item 'v' in the manager, the log after SuspendAll has to be "v.playing? v.paused? v.end? v.pause ". A SuspendAll that skips the list leaves the log empty, so that comparison fails.

The sound side has a similar hole. SoundTurnedOffWhileInactiveStaysPausedUntilTurnedOn calls SuspendAll before SetEnabled(false), so deactivation has already dealt with the item by the time the sound is turned off. Turning the sound off while the application is active is the more common action, and there SetEnabled itself has to do the pausing. The header of the managers promises this: disabling suspends first, and enabling resumes after.

For that case I use two items, 'a' playing and 'b' stopped. SetEnabled(false) has to give "a.playing? a.paused? a.end? a.pause b.playing? ". The stopped item is settled by its first answer, while the playing one is asked all three questions and then paused. I also check Enabled, Suspended and the mark on 'a', because the later resume depends on those three.

The same test then sends the manager through a deactivation and an activation while the sound is off. SuspendAll does nothing while disabled, and ResumeAll must not play anything either, so the log stays empty across both calls. The suspension and the mark have to survive them, otherwise SetEnabled(true) would have nothing to play. When the sound is turned on, the log must be exactly "a.play " and the manager must no longer be suspended.

Sound managers are separate objects, so turning one kind off must not touch another. I put a playing item into each of two managers that share one log, and disable only the first. The log must mention 'a' and not 'x', and the other manager must still be enabled and not suspended. Sharing the log matters here, because a stray question to the foreign item would show up in the same comparison.

The list can also change between SuspendAll and ResumeAll. The mark that asks for a resume lives on the item, as PlayOnResume, so freeing an item should take its mark with it. I suspend 'a' and 'b', free 'a' and add a playing 'c'. The log must then read "~a", and after ResumeAll it must read "b.play ". A manager that kept its own list of items to resume could fail at this point by calling a freed item.

The added item 'c' is playing but was never paused by the suspension, so ResumeAll owes it nothing and must not call Play on it. It does belong to the list, though, so the next SuspendAll has to question and pause it after 'b'. I check that second round too. Without it, a manager that lost track of items added while suspended would go unnoticed.

To put a fake item into a movie manager I need a class derived from TVideoManager, because Append is protected. The current TTestManager derives from TMediaManager alone. I considered a second, nearly identical class for movies, but the two would differ only in their base. A template over the base, TTestManagerOf, keeps one definition, and TTestManager stays as an alias, so its existing uses read as before. The call to Append needs this-> because the base now depends on the template parameter.

Using TVideoManager's own CreateItem would be the more direct route, but it takes a file name and would tie the test to a real movie and to the media library. Suspension is ordinary list code in TMediaManager, and TVideoManager declares no version of its own, so a fake item goes through the same path. The limit is that ReleaseFrames and ListOverlays probably expect real movie items. The test therefore calls neither of them.

Almost every new case begins with an item that is already playing. Today that takes an Add followed by an assignment to the playing member, as with the first item of the suspension test. I introduce AddPlaying on the fake manager for this and use it in the two existing tests that have that pair of lines. The starting state there stays the same, since AddPlaying performs that Add and that assignment.

PlayWhileDisabledStartsWhenEnabled ends by checking that the item plays and that its mark is gone. That does not say how often Play was called. The log is empty just before the manager is enabled, so I compare it with "a.play " afterwards, which fails if the item is started twice. I also check that the suspension has ended, and that a further SetEnabled(true), which changes nothing, plays nothing more.

One situation I deliberately leave unasserted is the order in which ResumeAll plays several marked items. The header only says that it plays the remembered items again, so a test that fixed an order would demand more than is promised. In each of my cases a single item is marked when the resume happens. The questions during a suspension do come in list order, and the new comparisons with two items rely on that.

In the movie test I also turn off a sound manager while the movie plays, and check that the movie manager stays enabled and unsuspended with an empty log. That gives the test's name some substance. The existing three checks remain, now against a manager that holds an item. Only test code is touched, so nothing in the player behaves differently, and the comment at the top gets a sentence saying that the movie manager is tested with fake items as well.

@@ -3,7 +3,8 @@
  * kind of sound. The fake manager creates fake items that write to the same log string as each
  * other; the manager's own code then calls them, and a test compares the log with the exact text
  * expected, so the order of the calls counts as well as the calls. Tests clear the log where
- * earlier calls would blur the next comparison.
+ * earlier calls would blur the next comparison. The movie manager is given the same fake items, so
+ * no test here needs a real movie.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,25 @@
     char name_;
 };
 
-class TTestManager : public TMediaManager {
+// TBase is the manager under test: the plain one, or that of a real kind whose own items would need
+// media to play.
+template <class TBase>
+class TTestManagerOf : public TBase {
 public:
-    explicit TTestManager(std::string& log) : log_(log) {}
-    TFakeItem& Add(char name) { return Append(std::make_unique<TFakeItem>(*this, log_, name)); }
+    explicit TTestManagerOf(std::string& log) : log_(log) {}
+    TFakeItem& Add(char name) { return this->Append(std::make_unique<TFakeItem>(*this, log_, name)); }
+    // An item that a suspension has to pause: playing, neither paused nor at its end.
+    TFakeItem& AddPlaying(char name) {
+        TFakeItem& item = Add(name);
+        item.playing = true;
+        return item;
+    }
 
 private:
     std::string& log_;
 };
+using TTestManager = TTestManagerOf<TMediaManager>;
+using TTestVideoManager = TTestManagerOf<TVideoManager>;
 
 TEST(MediaManager, FreesOnlyItsOwnItems) {
     std::string log;
@@ -93,8 +105,7 @@
 TEST(MediaManager, SuspendAsksNoFurtherThanTheFirstAnswerThatDecides) {
     std::string log;
     TTestManager manager(log);
-    TFakeItem& playing = manager.Add('a');
-    playing.playing = true;
+    TFakeItem& playing = manager.AddPlaying('a');
     manager.Add('b');  // stopped
     TFakeItem& paused = manager.Add('c');
     paused.playing = paused.paused = true;
@@ -129,11 +140,35 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(MediaManager, ItemsFreedOrAddedWhileSuspendedAreNotResumed) {
+    std::string log;
+    TTestManager manager(log);
+    TFakeItem& freed = manager.AddPlaying('a');
+    TFakeItem& kept = manager.AddPlaying('b');
+    manager.SuspendAll();
+    EXPECT_TRUE(freed.PlayOnResume());
+    EXPECT_TRUE(kept.PlayOnResume());
+    log.clear();
+    manager.FreeItem(&freed);
+    // This one was never paused, so the coming ResumeAll owes it nothing.
+    TFakeItem& added = manager.AddPlaying('c');
+    EXPECT_EQ(log, "~a");
+    EXPECT_FALSE(added.PlayOnResume());
+    log.clear();
+    manager.ResumeAll();
+    EXPECT_EQ(log, "b.play ");
+    // The next suspension takes in the added item as well.
+    log.clear();
+    manager.SuspendAll();
+    EXPECT_EQ(log,
+              "b.playing? b.paused? b.end? b.pause "
+              "c.playing? c.paused? c.end? c.pause ");
+}
+
 TEST(MediaManager, SoundTurnedOffWhileInactiveStaysPausedUntilTurnedOn) {
     std::string log;
     TTestManager manager(log);
-    TFakeItem& item = manager.Add('a');
-    item.playing = true;
+    TFakeItem& item = manager.AddPlaying('a');
     manager.SuspendAll();  // deactivation
     manager.SetEnabled(false);
     manager.ResumeAll();  // activation: the manager is disabled, so nothing plays
@@ -147,6 +182,40 @@
     EXPECT_FALSE(item.paused);
 }
 
+TEST(MediaManager, SoundTurnedOffWhileActiveIsPausedUntilTurnedOn) {
+    std::string log;
+    TTestManager manager(log);
+    TFakeItem& item = manager.AddPlaying('a');
+    manager.Add('b');  // stopped
+    manager.SetEnabled(false);
+    EXPECT_EQ(log, "a.playing? a.paused? a.end? a.pause b.playing? ");
+    EXPECT_FALSE(manager.Enabled());
+    EXPECT_TRUE(manager.Suspended());
+    EXPECT_TRUE(item.PlayOnResume());
+    // Deactivation and activation with the sound still off reach no item and keep the mark.
+    log.clear();
+    manager.SuspendAll();
+    manager.ResumeAll();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(manager.Suspended());
+    EXPECT_TRUE(item.PlayOnResume());
+    manager.SetEnabled(true);
+    EXPECT_EQ(log, "a.play ");
+    EXPECT_FALSE(manager.Suspended());
+}
+
+TEST(MediaManager, TurningOffOneManagerLeavesAnotherAlone) {
+    std::string log;
+    TTestManager manager(log), other(log);
+    manager.AddPlaying('a');
+    other.AddPlaying('x');
+    manager.SetEnabled(false);
+    // The log is shared, so a question to x would show here.
+    EXPECT_EQ(log, "a.playing? a.paused? a.end? a.pause ");
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_FALSE(other.Suspended());
+}
+
 TEST(MediaManager, PlayWhileDisabledStartsWhenEnabled) {
     std::string log;
     TTestManager manager(log);
@@ -161,17 +230,31 @@
     EXPECT_FALSE(item.playing);
     EXPECT_TRUE(item.PlayOnResume());
     manager.SetEnabled(true);
+    EXPECT_EQ(log, "a.play ");
     EXPECT_TRUE(item.playing);
     EXPECT_FALSE(item.PlayOnResume());
+    EXPECT_FALSE(manager.Suspended());
+    log.clear();
+    manager.SetEnabled(true);  // unchanged: nothing plays again
+    EXPECT_EQ(log, "");
 }
 
 TEST(MediaManager, MoviesAreSuspendedWhateverTheSound) {
-    TVideoManager video;
+    std::string log;
+    TTestManager sound(log);
+    TTestVideoManager video(log);
+    video.AddPlaying('v');
+    sound.SetEnabled(false);
     EXPECT_TRUE(video.Enabled());
+    EXPECT_FALSE(video.Suspended());
+    EXPECT_EQ(log, "");
     video.SuspendAll();
     EXPECT_TRUE(video.Suspended());
+    EXPECT_EQ(log, "v.playing? v.paused? v.end? v.pause ");
+    log.clear();
     video.ResumeAll();
     EXPECT_FALSE(video.Suspended());
+    EXPECT_EQ(log, "v.play ");
 }
 
 // Extensions match in either case, but the CD_ prefix only in capitals. A known extension wins
